When bank2.bin does not match what its decoded records serialise to, the error gives just the first differing byte. One damaged byte and a layout that has shifted from there on read the same. The error should also say how many bytes differ and where the last one lies, and give both lengths when they differ too. A single differing byte at equal length should read as today.

`Check_Round_Trip` rebuilds bank 2 in `again` and compares it with the bytes read over their common prefix. At the first index where they differ it calls `bank2.Fail`, which throws, so the loop never sees the rest. The problem text holds the two byte values and nothing about what follows. If the lengths differ as well, that is lost too, because the length check comes after the loop and is reached only when the whole common prefix agrees.

That matters because this check exists to catch what the earlier checks miss, so the person reading the error has little else to go on. One wrong byte suggests damage to the file or a field the reader ignores. A long run of differences, or a different length, suggests that something is laid out differently. Both images are in memory at that moment, so the distinction costs one more pass over the common prefix, and only on the failure path.

I keep the first difference as the reported offset and keep the field as "layout", since that is where someone starts looking and callers may rely on it. The extra facts go at the end of the problem text, built by a small helper that starts at the first differing index. Collecting every differing offset would need a list of unbounded length in a one-line message, whereas a count and the last offset already separate a local fault from a spread one. Checking the length before the bytes would also reveal a length difference, but it would move the reported offset to the end of the shorter image and hide where the trouble begins.

Take two images of equal length where offset 33900 holds 5 but the records give 0, and offsets 33901 and 33950 differ too. Today the problem is "byte 5 where the decoded records give 0". With the change it continues with "; 3 bytes differ, the last at offset 33950". If only offset 33900 differs, the text stays exactly as it is now. If only 33900 differs but the records end at 34000 and the file at 34010, the text continues with "; the decoded records end at offset 34000, the file at offset 34010" and no count. The count covers the common prefix only, so surplus bytes at the end show up in the lengths and not in the count.

The case where the common prefix agrees and only the lengths differ keeps its own message and offset. The comment above the comparison does need rewording, because a length difference can now appear alongside a differing byte. A test should pin down the unchanged text for a single byte, the count and last offset for several, and that the offset still names the first difference. Reaching this check through `Read_Bank_Images` needs an image that passes the section reader first, and whether an existing test has one still has to be checked.

@@ -88,6 +88,29 @@
                        + (records.NTP_Name.empty() ? "empty" : "not empty"));
 }
 
+// How far a mismatch that starts at `first` reaches, as an addition to the report of that byte: how
+// many bytes of the common prefix differ and where the last of them lies, then both lengths when
+// they are not the same. Empty for a single differing byte in images of equal length.
+std::string Mismatch_Extent(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> again,
+                            std::size_t first)
+{
+    const std::size_t common = std::min(again.size(), bytes.size());
+    std::size_t differing = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < common; ++i)
+        if (again[i] != bytes[i]) {
+            ++differing;
+            last = i;
+        }
+    std::string extent;
+    if (differing > 1)
+        extent += "; " + std::to_string(differing) + " bytes differ, the last at offset " + std::to_string(last);
+    if (again.size() != bytes.size())
+        extent += "; the decoded records end at offset " + std::to_string(again.size()) + ", the file at offset "
+                  + std::to_string(bytes.size());
+    return extent;
+}
+
 // The decoded records, serialised as the compiler does, must give the bytes
 // read: whatever the checks above missed shows here.
 void Check_Round_Trip(const Image_Bytes& bank2, std::span<const std::uint8_t> bytes, const Compiler_Records& records)
@@ -100,13 +123,14 @@
     Put_Rule_Table(again, Rule_Table_Offset, records.Rule_Table);
     TIEC61850 server = records.Server;
     Put_IEC61850_Section(server, IEC61850_Section_Address, again, IEC61850_Section_Offset);
-    // The common prefix is compared first, so a differing byte is reported at its offset before
-    // any length difference, which is reported where the shorter image ends.
+    // The common prefix is compared first, so the first differing byte is reported at its offset,
+    // with how far the mismatch reaches. A length difference alone is reported where the shorter
+    // image ends.
     const std::size_t common = std::min(again.size(), bytes.size());
     for (std::size_t i = 0; i < common; ++i)
         if (again[i] != bytes[i])
             bank2.Fail(i, "layout", "byte " + std::to_string(bytes[i]) + " where the decoded records give "
-                                        + std::to_string(again[i]));
+                                        + std::to_string(again[i]) + Mismatch_Extent(bytes, again, i));
     if (again.size() != bytes.size())
         bank2.Fail(common, "layout", "the decoded records end at offset " + std::to_string(again.size()));
 }
